The paste fuzz target says that pasted copies which are not refused parse at the line's full length, but they rarely do. Short texts stop far below `CmdText::maxLineLength`, and somewhat longer ones overshoot it and are refused. Whenever a text gives a line short enough to repeat, also parse that line repeated until no further copy fits, so that slow growth in parsing shows up.

The target promises that libFuzzer's time limit catches a step that grows faster than the paste. For the parse, that promise depends on lines close to `CmdText::maxLineLength`, which is 4096. The number of copies is `maxLineLength * 16 / (size + 1)` clamped to 1..64, and it aims at sixteen times the longest line. That suits the first step, which refuses the overlong paste, but it is a poor way to get a long line parsed.

Two inputs show the gap. For the one-byte text `5`, the division gives 32768 and the clamp cuts it to 64, so the joined text is 64 + 63 * 3 = 253 characters long. For a text of 100 accepted characters on one line, the count is again 64, the joined text has 6589 characters, and it is refused, so only the 100-character line is parsed. With 64 copies and every character accepted, only texts of about 61 characters land just under the limit. A text with a line break fares no better: a paste keeps only its first non-blank line, so joined copies of `12`, a newline and `5` give just `12` again. The comment that the rest parse at the line's full length is therefore wrong.

Raising the upper clamp of 64 would not help, because short texts would then overshoot and be refused like the longer ones. Lowering the factor of 16 would weaken the overlong paste, which is worth keeping. The count has to come from the line that the paste produced, not from the raw byte count, because dropped characters, further lines and bytes after a NUL all separate the two. So I keep the existing joined paste as it is and add one more, built from the accepted line. With a three-character joint, n copies take n * (length + 3) - 3 characters, so the largest count that fits is (4096 + 3) / (length + 3), rounded down. For `5` that is 1024 copies and 4093 characters; for the 100-character line it is 39 copies and 4014 characters; for the text with the line break, `12` is repeated 819 times and gives 4092 characters.

If the text itself is refused, there is no line to repeat and the run ends after the existing paste. From 2047 characters on, only one copy fits, and that would repeat the first parse, so I skip it; such a line already fills about half the limit or more. An empty line is safe too, since the divisor is still 3. The repeated line goes through `pastedLine` and `parsePaste` like the others, so whatever those helpers check applies to it as well.

The cost is one more parse of a long line for most inputs, which lowers the number of runs per second, but that parse is the one the time limit is meant to watch. Both comments have to change with the code: the one at the top should name the additional paste, and the one above the copies should stop claiming full length. The inputs `5`, a 100-character line and a two-line text are good seeds for confirming the lengths above.

@@ -2,8 +2,9 @@
 // first step: the pasted text becomes the line's text (its first line that holds
 // anything, the characters the line accepts, refused when longer than the line
 // takes), then the line is parsed as the console parses it. The same text is also
-// pasted as many copies joined by " + ". A line's devices go to the Device Browser
-// once (and once before each group it names), the list the line built.
+// pasted as many copies joined by " + ", and the line it gave as the most copies the
+// line has room for. A line's devices go to the Device Browser once (and once before
+// each group it names), the list the line built.
 // libFuzzer's time limit catches a step that grows faster than the paste.
 #include "FuzzSupport.h"
 
@@ -74,16 +75,32 @@
     const auto text = FuzzSupport::validText(data, size);
     if (!text)
         return 0;
-    if (const auto line = pastedLine(*text))
+    const auto line = pastedLine(*text);
+    if (line)
         parsePaste(*line);
-    // The same text pasted as copies, up to sixteen times the longest line: most are
-    // refused in the first step, the rest parse at the line's full length.
+    const juce::String joint(" + ");
+    // The same text pasted as copies, 64 at most and up to about sixteen times the
+    // longest line: what is too long is refused in the first step.
     const auto copies =
         (int)std::clamp((size_t)CmdText::maxLineLength * 16 / (size + 1), (size_t)1, (size_t)64);
     juce::StringArray paste;
     for (int i = 0; i < copies; ++i)
         paste.add(*text);
-    if (const auto line = pastedLine(paste.joinIntoString(" + ")))
-        parsePaste(*line);
+    if (const auto joined = pastedLine(paste.joinIntoString(joint)))
+        parsePaste(*joined);
+    if (!line)
+        return 0;
+    // Those copies seldom come near the longest line without passing it. So the line
+    // the text gave is pasted again as the most copies that fit, counted from its own
+    // length: the text may hold more lines, and characters the line does not accept.
+    const auto fitting =
+        (CmdText::maxLineLength + joint.length()) / (line->length() + joint.length());
+    if (fitting < 2)
+        return 0; // one copy is the line parsed above
+    juce::StringArray fullPaste;
+    for (int i = 0; i < fitting; ++i)
+        fullPaste.add(*line);
+    if (const auto fullLine = pastedLine(fullPaste.joinIntoString(joint)))
+        parsePaste(*fullLine);
     return 0;
 }
